When reading a picture file fails partway, because of a bad sector or a network share that drops out, the failure text is only the system's wording, for example "Input/output error". It does not say whether the read broke near the start or almost at the end, and that matters when someone has to judge a damaged card or a broken copy. After the system's wording, the text should say how many bytes had been read, and the file's size when that is known. A read that fails before any byte arrives should keep today's text.

Both `read_prefix` and `read_all` fill a vector in a loop. They grow it by `want`, call `std::fread`, and shrink it to what arrived. If `got` is less than `want` and `std::ferror(f)` is set, they return `platform::system_error_text(errno)`. At that moment `out.size()` is exactly the number of bytes delivered, but the returned text leaves it out. The missing position is therefore a matter of reporting, because the number is already at hand.

Take a file of 1000000 bytes whose storage fails after 131072 bytes, read by `read_all`. Today the result is "Input/output error", in the system's wording. The new result is "Input/output error after 131072 of 1000000 bytes". In `read_prefix` with `max_bytes` of 100000, the first pass asks for 65536 bytes and the second for 34464. If the second pass stops after 14464 bytes, the text should say 80000, so the count has to be the total held in `out` and not the `got` of the last pass.

The two loops share the same steps: grow, read, shrink, check. I could extend the text at both return statements, but each would then have to gather the error code, the count and the size in the right order. I prefer to move the shared steps into one file-local helper, `append_from`, which returns a `Result<bool>`: true when all the wanted bytes came, false at the end of the file, and an error when the system refused. Each loop keeps its own choice of `want` and its own way of finishing, which is where they really differ.

The order around `errno` needs care. The present code reads it after the vector has shrunk, which works because shrinking a vector of bytes has no reason to touch it. Building the new text also asks the system for the file's size, and that call may overwrite `errno`. I therefore save the code directly after `std::fread` and pass it on as a plain integer, so the wording always belongs to the read that failed.

The size comes from `file_size`, which yields 0 when the system cannot tell. Printing "of 0 bytes" would be nonsense, so the total appears only when it is larger than the count already read. The same comparison covers a file that has since shrunk to or below the bytes delivered. In those cases the text ends with the count alone, as in "Input/output error after 131072 bytes". When nothing was read there is no useful position, so the system's text is returned unchanged.

The count starts where the call starts reading. `read_prefix` is documented as reading from the start of an open file, and `read_all` is documented as reading the whole of it, so the count is also a position in the file under those contracts. I do not want to query the stream's position instead, because after a failed read it is less dependable than the number of bytes actually in the buffer.

Successful reads should give what they give now. A short read without `std::ferror` still ends the loop and returns the bytes collected, so a file shorter than `max_bytes` is not an error. The amounts requested per pass do not change either, including the use of spare capacity in `read_all`. The JPEG and BMP readers call both functions and need no change, since the result types stay the same. Any code that compares a partial read failure with the bare system text would notice the longer string, so that is worth checking.

A test can pin the zero-byte case by passing a stream opened only for writing, where the read fails at once and the text must equal the system's own. A partial failure needs a stream that delivers some bytes and then reports an error, which a custom C library stream can do where the platform offers one. Such a stream probably has no known size, so it would check the form without a total. A short ordinary file should also be read through both functions, to confirm that reaching the end still returns its exact bytes.

@@ -27,19 +27,44 @@
 
 std::uint64_t file_size(std::FILE* f) { return platform::open_file_size(f); }
 
+namespace {
+
+// Failure text for a read of `f` that the system ended with error `code` once
+// `done` bytes had arrived. The position tells a file damaged near its end
+// from one that cannot be read at all; the size is left out when unknown.
+std::string read_error_text(std::FILE* f, int code, std::uint64_t done) {
+  const std::string text = platform::system_error_text(code);
+  if (done == 0) return text;
+  const std::uint64_t size = file_size(f);
+  if (size > done) return fmt::format("{} after {} of {} bytes", text, done, size);
+  return fmt::format("{} after {} bytes", text, done);
+}
+
+// Appends up to `want` bytes of `f` to `out`: true when all of them came,
+// false when the file ended first.
+[[nodiscard]] Result<bool> append_from(std::FILE* f, std::size_t want,
+                                       std::vector<unsigned char>& out) {
+  const std::size_t old = out.size();
+  out.resize(old + want);
+  const std::size_t got = std::fread(out.data() + old, 1, want, f);
+  const int code = errno;  // before another call can overwrite it
+  out.resize(old + got);
+  if (got < want && std::ferror(f)) {
+    return std::unexpected(read_error_text(f, code, out.size()));
+  }
+  return got == want;
+}
+
+}  // namespace
+
 [[nodiscard]] Result<std::vector<unsigned char>> read_prefix(std::FILE* f, std::size_t max_bytes) {
   std::vector<unsigned char> out;
   constexpr std::size_t kChunk = 1 << 16;
   while (out.size() < max_bytes) {
     const std::size_t want = std::min(kChunk, max_bytes - out.size());
-    const std::size_t old = out.size();
-    out.resize(old + want);
-    const std::size_t got = std::fread(out.data() + old, 1, want, f);
-    out.resize(old + got);
-    if (got < want) {
-      if (std::ferror(f)) return std::unexpected(platform::system_error_text(errno));
-      break;
-    }
+    const auto full = append_from(f, want, out);
+    if (!full) return std::unexpected(full.error());
+    if (!*full) break;
   }
   return out;
 }
@@ -57,15 +82,10 @@
   // a small picture costs its own size, not a zero-filled megabyte.
   constexpr std::size_t kChunk = 1 << 20;
   for (;;) {
-    const std::size_t old = out.size();
-    const std::size_t want = out.capacity() > old ? out.capacity() - old : kChunk;
-    out.resize(old + want);
-    const std::size_t got = std::fread(out.data() + old, 1, want, f);
-    out.resize(old + got);
-    if (got < want) {
-      if (std::ferror(f)) return std::unexpected(platform::system_error_text(errno));
-      return out;
-    }
+    const std::size_t spare = out.capacity() - out.size();
+    const auto full = append_from(f, spare > 0 ? spare : kChunk, out);
+    if (!full) return std::unexpected(full.error());
+    if (!*full) return out;
   }
 }
 
